The preference tests in TestSingletons claim more than they check. The round trip compares only some of the report and database texts. It also resets the live store with the same user name and protection flag that the file holds, so losing either on reading would pass. The test for refused preference files compares just four values and never looks at the database texts. Make the round trip cover every stored preference with live values that differ from the file's, and make refused files, including a default-value file, provably leave all preferences untouched.

I start with setBasic, because the weakest check traces back to it. The helper always passes the user name "user" and true for project protection to setDefaultPara, whatever else the caller chooses. That is convenient for putting the basic set into a known state, but no two states made with it can differ in those two values.

The round trip needs exactly such a difference. It saves, then calls setBasic(0, 1, false, QString(), QString()) under a comment that promises to change everything, then reads the file back and checks that getUserName() is "user" and isProjectProtected() is true. Both values were already live before the read, so these two checks say nothing about the file.

Consider a ReadFromXML that forgets the user name. Under the present lines the live name before the read is "user", the reader leaves it alone, and the comparison with "user" passes. If the live name is "someone" and protection is off before the read, the same faulty reader leaves "someone" behind and the comparison fails. The protection flag behaves the same way: it stays false where true is expected.

The second gap is in the comparisons at the end of the round trip. Of the report set they look at the user, the file name and the remark, but not at the company or the purpose. Of the thirteen database texts they look at four: the record name, the date and time, the experiment condition and the second note. A reader that swaps the company with the purpose passes today, since neither is compared. With the whole report set compared, index 1 holds "QC" where "Lab" is expected, and the test fails there.

The third gap is in the test for bad preference files. It edits the saved document so that the save path and the report user differ from the live ones, spoils one attribute, and expects a refusal. Everything else in the file equals what is live, apart from the spoiled attribute, so a partial read of any other value would go unnoticed. The database group is neither set nor compared there, although nodePreferenceValue promises that either every value is taken or none is.

One remedy would be to add the missing QCOMPARE lines wherever they are needed. That means over twenty comparisons in the round trip and again in each refusal test, and a later reader would have to count getters to see whether one is absent. I prefer to gather each group into a QStringList once and compare lists. QCOMPARE on two string lists reports the first index that differs, which is enough to find the field when the order is fixed and documented.

So I want three small functions, basicTexts, reportTexts and databaseTexts, each in the order of its setter's parameters, and preferenceTexts, which joins them. The basic list has nine entries, because the password's salt and hash follow the seven values that setDefaultPara takes. Numbers go through QString::number, and flags through NodeContentIO::boolText, which gives "1" or "0". The joined list has 27 entries: the report texts start at index 9 and the database texts at index 14.

For the expected values in the round trip, a snapshot taken before saving would be the shortest choice for all groups. It has a blind spot, though: if a setter stores two arguments in each other's place, the snapshot carries the same mistake and the comparison still holds. For the report and database groups I therefore write the expected literals out in setter order, so setter, storage and getter are all pinned to the same sequence.

The basic set is different because its salt is random, so no literal can stand for it. There I keep the existing literal checks on the user name, the password and the protection flag, and add a snapshot taken after saving and before the live values change. Comparing it after the read shows that the salt and hash are restored exactly as they were, which is stricter than checkPassword accepting "secret".

To make the live state differ, setBasic gets two trailing parameters with the defaults "user" and true. Calls that pass five arguments keep the state they set up today, so tests that do not care about these values need no change. The round trip passes "someone" and false when it overwrites the store. The comment above the helper says that the name and protection are always the same, and it has to be corrected along with it.

In the refusal test I turn the order around. Instead of changing single text nodes in the document, the test first fills the store with what the file should hold, saves it, spoils the attribute, and only then sets the live values. A helper setTexts takes a mark and gives each report and database text a distinct value that begins with it; the report user is the mark itself. The file then holds "changed record" while the live store holds "kept record", and the basic values differ as well: language 0 against 1, 8 cores against 3, and "/changed" against "/save".

Suppose a reader applied the database group and then refused the file over a basic attribute. Today that passes, because the database texts in the file are the ones already live. With the new arrangement the joined list has "changed record" at index 14 where the snapshot has "kept record". The existing literal checks on the language, the core count, the save path and the report user stay, so the snapshot only adds to them. They also guard against a snapshot that was wrong from the start.

The test with files of the other kind deserves the same treatment at little cost. A default-value file has no Preferences element, so the store must refuse it and keep what it has, yet only the save path is compared now. Filling the texts just before the read matters here: if they were empty, a store that cleared them on refusal would look untouched. With non-empty texts and a full snapshot, such clearing shows.

None of this should ask anything new of the program. The header of nodePreferenceValue already states that a read takes all or nothing, and the thirteen database texts have plain getters that return what was set. I rely on saving and reading handling the remaining texts like those compared today, which is probably so, since the database set ties its tags to its members in one table. If one of the new comparisons did fail, it would point to a real loss of a user's preference.

@@ -104,14 +104,63 @@
     return holder->documentElement();
 }
 
-// Gives the basic set a known state, always with the user name "user", project protection on and
-// the password "secret". Language must be 0 or 1 and cores at least 1, or the setter refuses them.
-void setBasic(int language, quint16 cores, bool xres, const QString& save, const QString& open)
+// The live values of each preference group as texts, in the order of the group's setDefaultPara.
+// QCOMPARE names the first index at which two lists differ, and that order tells the field. The
+// basic set is followed by the salt and the hash of its password.
+QStringList basicTexts()
+{
+    const preference_basicSet* b = nodePreferenceValue::Instance()->getBasicSet();
+    return {QString::number(b->getLanguage()), QString::number(b->getCoreNum()),
+            NodeContentIO::boolText(b->getCalculateXResidual()), b->getSavePath(), b->getOpenPath(),
+            b->getUserName(), NodeContentIO::boolText(b->isProjectProtected()),
+            b->getPasswordSalt(), b->getPasswordHash()};
+}
+
+QStringList reportTexts()
+{
+    const preference_reportSet* r = nodePreferenceValue::Instance()->getReportSet();
+    return {r->getUser(), r->getCompany(), r->getFileName(), r->getPurpose(), r->getRemark()};
+}
+
+QStringList databaseTexts()
+{
+    const preference_database* d = nodePreferenceValue::Instance()->getDatabaseSet();
+    return {d->getRecordName(), d->getRecordUserName(), d->getCompanyName(), d->getRecordDateTime(),
+            d->getDataQuality(), d->getInstrumentCategory(), d->getInstrumentName(),
+            d->getInstrumentModel(), d->getSampleName(), d->getExperimentCondition(),
+            d->getDataFileType(), d->getNote1(), d->getNote2()};
+}
+
+// All three groups in one list: a copy taken before a refused read must equal one taken after it.
+QStringList preferenceTexts()
+{
+    return basicTexts() + reportTexts() + databaseTexts();
+}
+
+// Fills the report and database sets with texts that differ from one another and all begin with
+// mark, so that two calls with different marks leave no text the same. The report's user is mark
+// itself.
+void setTexts(const QString& mark)
+{
+    nodePreferenceValue* prefs = nodePreferenceValue::Instance();
+    const auto t = [&mark](const char* name) { return QString(mark + QLatin1String(name)); };
+    prefs->getReportSet()->setDefaultPara(mark, t(" company"), t(" file"), t(" purpose"), t(" remark"));
+    prefs->getDatabaseSet()->setDefaultPara(t(" record"), t(" record user"), t(" record company"), t(" time"),
+                                            t(" quality"), t(" category"), t(" instrument"), t(" model"),
+                                            t(" sample"), t(" condition"), t(" type"), t(" note 1"),
+                                            t(" note 2"));
+}
+
+// Gives the basic set a known state with the password "secret". The user name is "user" and project
+// protection is on unless a test needs values that differ from those in a file. Language must be 0
+// or 1 and cores at least 1, or the setter refuses them.
+void setBasic(int language, quint16 cores, bool xres, const QString& save, const QString& open,
+              const QString& userName = QStringLiteral("user"), bool projectProtected = true)
 {
     preference_basicSet* b = nodePreferenceValue::Instance()->getBasicSet();
     // A failing QVERIFY returns from this helper only: the failure is recorded, but the calling
     // test goes on.
-    QVERIFY(b->setDefaultPara(language, cores, xres, save, open, QStringLiteral("user"), true));
+    QVERIFY(b->setDefaultPara(language, cores, xres, save, open, userName, projectProtected));
     b->setPassword(QStringLiteral("secret"));
 }
 
@@ -177,8 +226,12 @@
     prefs->Save2XML(doc, root);
     QVERIFY(!doc.toString().contains(QStringLiteral("secret")));   // the password never in clear
 
-    // Change everything, then read the file back.
-    setBasic(0, 1, false, QString(), QString());
+    // The salt is random, so the basic set is compared with a copy as well as with literals.
+    const QStringList savedBasic = basicTexts();
+
+    // Change everything, then read the file back. The user name and the protection flag differ
+    // from the file's too, or a reader that skipped them would go unnoticed.
+    setBasic(0, 1, false, QString(), QString(), QStringLiteral("someone"), false);
     prefs->getReportSet()->setDefaultPara({}, {}, {}, {}, {});
     prefs->getDatabaseSet()->setDefaultPara({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
     prefs->getBasicSet()->setSavePath(QStringLiteral("/elsewhere"));
@@ -199,15 +252,18 @@
     QVERIFY(b->checkPassword(QStringLiteral("secret")));
     QVERIFY(!b->checkPassword(QStringLiteral("other")));
     QVERIFY(b->isProjectProtected());
-    const preference_reportSet* r = prefs->getReportSet();
-    QCOMPARE(r->getUser(), QStringLiteral("Ann"));
-    QCOMPARE(r->getFileName(), QStringLiteral("r.pdf"));
-    QCOMPARE(r->getRemark(), QStringLiteral("line1\nline2"));
-    const preference_database* d = prefs->getDatabaseSet();
-    QCOMPARE(d->getRecordName(), QStringLiteral("rec"));
-    QCOMPARE(d->getRecordDateTime(), QStringLiteral("2026-01-02 03:04"));
-    QCOMPARE(d->getExperimentCondition(), QStringLiteral("25 C"));
-    QCOMPARE(d->getNote2(), QStringLiteral("n2"));
+    QCOMPARE(basicTexts(), savedBasic);
+    // Written out and not copied before saving, so that a setter which mixes up its arguments
+    // fails here as well.
+    const QStringList report{QStringLiteral("Ann"), QStringLiteral("Lab"), QStringLiteral("r.pdf"),
+                             QStringLiteral("QC"), QStringLiteral("line1\nline2")};
+    QCOMPARE(reportTexts(), report);
+    const QStringList database{QStringLiteral("rec"), QStringLiteral("ru"), QStringLiteral("co"),
+                               QStringLiteral("2026-01-02 03:04"), QStringLiteral("good"),
+                               QStringLiteral("NIR"), QStringLiteral("inst"), QStringLiteral("model"),
+                               QStringLiteral("wheat"), QStringLiteral("25 C"), QStringLiteral("spc"),
+                               QStringLiteral("n1"), QStringLiteral("n2")};
+    QCOMPARE(databaseTexts(), database);
 }
 
 void TestSingletons::preferenceSettersRefuseBadValues()
@@ -314,22 +370,20 @@
     QFETCH(QString, attribute);
     QFETCH(QString, value);
     nodePreferenceValue* prefs = nodePreferenceValue::Instance();
-    setBasic(1, 3, false, QStringLiteral("/save"), QStringLiteral("/open"));
-    prefs->getReportSet()->setDefaultPara(QStringLiteral("kept"), {}, {}, {}, {});
+    // What the file holds. The live values set further down differ from it in all three groups, so
+    // a partial read would show in whichever group it touched.
+    setBasic(0, 8, true, QStringLiteral("/changed"), QStringLiteral("/changed/open"),
+             QStringLiteral("someone"), false);
+    setTexts(QStringLiteral("changed"));
     QDomElement root;
     QDomDocument doc = newDocument(&root);
     prefs->Save2XML(doc, root);
-    // The file's other values differ, so a partial read would show.
-    QDomElement pref = root.firstChildElement(QStringLiteral("Preferences"));
-    QDomElement basic = pref.firstChildElement(QStringLiteral("BasicSet"));
-    basic.setAttribute(attribute, value);
-    // Works on the text node that saving "/save" produced; with an empty path there might be no
-    // child to change.
-    basic.firstChildElement(QStringLiteral("SavePath")).firstChild().setNodeValue(QStringLiteral("/changed"));
-    // Alters a different section from the one with the bad attribute, so the test covers the
-    // preferences as a whole and not just the basic set.
-    pref.firstChildElement(QStringLiteral("ReportSet")).firstChildElement(QStringLiteral("User"))
-        .firstChild().setNodeValue(QStringLiteral("changed"));
+    root.firstChildElement(QStringLiteral("Preferences")).firstChildElement(QStringLiteral("BasicSet"))
+        .setAttribute(attribute, value);
+
+    setBasic(1, 3, false, QStringLiteral("/save"), QStringLiteral("/open"));
+    setTexts(QStringLiteral("kept"));
+    const QStringList live = preferenceTexts();
 
     QString error;
     QVERIFY(!prefs->ReadFromXML(root, &error));
@@ -340,6 +394,7 @@
     QCOMPARE(prefs->getBasicSet()->getCoreNum(), quint16(3));
     QCOMPARE(prefs->getBasicSet()->getSavePath(), QStringLiteral("/save"));
     QCOMPARE(prefs->getReportSet()->getUser(), QStringLiteral("kept"));
+    QCOMPARE(preferenceTexts(), live);
 }
 
 void TestSingletons::defaultEntriesAreNeverMissing()
@@ -485,7 +540,11 @@
     // DefaultValues in the other. A store that misses its own element must report failure, not
     // succeed with nothing read.
     QVERIFY(!store->ReadFromXML(prefRoot));
+    // Empty texts would hide a store that clears itself on refusal, so they are filled first.
+    setTexts(QStringLiteral("own"));
+    const QStringList own = preferenceTexts();
     QVERIFY(!prefs->ReadFromXML(defRoot));
+    QCOMPARE(preferenceTexts(), own);
     QCOMPARE(testEntry()->window(), 11);
     QCOMPARE(prefs->getBasicSet()->getSavePath(), QStringLiteral("/p"));
 }
